When the clustering layers of a single plot on a page derive different orders for one axis column, the finding blames "two composed panels" and advises clustering in one panel. That is wrong if the conflict sits between layers of the same plot, and the advice cannot resolve it. The finding should say so and give advice that fits. Conflicts between different plots keep their present text.

`file_order` keeps the distinct orders under an axis and column, but it drops where each order came from. By the time the findings are written, a `ClusterGroup` with two entries in `orders` can mean two things: two plots each cluster the column differently, or two layers of one plot do. The message has one wording for both, so the second case gets a false sentence. "Cluster it in one panel" is no help there either, because the column is already clustered in one panel, and twice.

The group therefore has to remember the plot. I store the address of the plot that filed the first order, plus a `one_plot` flag that starts true and turns false when a different plot files an order that is not already in `orders`. A list of source plots beside `orders` would also work, but the message needs one yes or no answer, and two parallel vectors would have to be kept in step. Comparing addresses is enough to tell plots apart, as long as `written` refers to the caller's plot and not to a copy made for each pass of the loop, which I still want to confirm. The resolved copy would be the wrong thing to pass, since its address could be reused by the next plot.

Take a page where one plot has two clustering layers on y for `gene`, and they derive the orders a, b, c and b, a, c. Today the finding begins "two composed panels each derive an order for `gene` on y". With the flag still true, it begins "two layers of one plot each derive an order for `gene` on y" and advises to cluster it in one layer. If the second order comes from another plot instead, the flag is false and the text comes out character for character as it does now.

Mixed cases need a decision. If one plot files both orders and a second plot repeats one of them, the repeat is dropped before the flag is touched, so the finding names the layers; that is the conflict that has to be fixed first. If the second plot brings a third order, the flag turns false and the finding speaks of composed panels, which is true because that plot does disagree with the first. The number of findings does not change in any of these cases, because the test on `orders.size()` stays as it is.

A test should call `check_cluster_orders` with a single plot whose two layers disagree and pin the new sentence, then with two disagreeing plots and pin the present one. A third case, where a second plot repeats an order already filed, would fix the rule for repeats. An existing test that expects the panel wording for one plot would conflict with this, so that has to be checked. A plot's own checks may also report such layers, in which case this finding should at least not contradict them.

@@ -176,23 +176,29 @@
 
 struct ClusterGroup {
   AxisColumn key;
-  // Distinct orders in the order they were found. Two or more entries mean that panels disagree.
+  // The plot that filed the first order, known by its address.
+  const ir::PlotSpec* plot;
+  // Distinct orders in the order they were found. Two or more entries mean that panels, or the
+  // layers of one panel, disagree.
   std::vector<std::vector<std::string>> orders;
+  // Whether `plot` filed every entry of `orders`, so that the disagreement is among its own layers.
+  bool one_plot = true;
 };
 
 // Files an order under its axis and column, dropping one that is already there, so that panels
 // which agree leave a single entry. Groups stay in the order first met, which is also the order of
-// the findings.
-void file_order(std::vector<ClusterGroup>& groups, Channel axis, const std::string& column,
+// the findings. `plot` is the caller's plot, whose address must hold while the groups are filled.
+void file_order(std::vector<ClusterGroup>& groups, const ir::PlotSpec& plot, Channel axis, const std::string& column,
                 std::vector<std::string> order) {
   const AxisColumn key{axis, column};
   auto it = std::find_if(groups.begin(), groups.end(), [&](const ClusterGroup& g) { return g.key == key; });
   if (it == groups.end()) {
-    groups.push_back(ClusterGroup{key, {std::move(order)}});
+    groups.push_back(ClusterGroup{key, &plot, {std::move(order)}});
     return;
   }
   if (std::find(it->orders.begin(), it->orders.end(), order) == it->orders.end()) {
     it->orders.push_back(std::move(order));
+    if (it->plot != &plot) it->one_plot = false;
   }
 }
 
@@ -389,17 +395,20 @@
         const std::optional<std::vector<std::string>>& order = cluster_order(answers, *table, b->field, value, over);
         // Without a derived order there is nothing that could disagree.
         if (!order) continue;
-        file_order(groups, axis, b->field, *order);
+        file_order(groups, written, axis, b->field, *order);
       }
     }
   }
   for (const ClusterGroup& g : groups) {
     if (g.orders.size() < 2) continue;
-    findings::add_finding(
-        out, fmt::format("kiv: two composed panels each derive an order for `{0}` on {1} and they disagree — one "
-                         "axis cannot hold two orders. Cluster it in one panel, or give both the same value and "
+    // Layers of one plot can disagree too, and clustering in one panel would not settle that.
+    const std::string_view who = g.one_plot ? "two layers of one plot" : "two composed panels";
+    const std::string_view where = g.one_plot ? "layer" : "panel";
+    findings::add_finding(
+        out, fmt::format("kiv: {2} each derive an order for `{0}` on {1} and they disagree — one "
+                         "axis cannot hold two orders. Cluster it in one {3}, or give both the same value and "
                          "profile columns.",
-                         g.key.column, ir::name(g.key.axis)));
+                         g.key.column, ir::name(g.key.axis), who, where));
   }
 }
 
